When the main window refuses a close request, for example because the user cancels a "save changes?" question, `ApplicationLifecycle` still treats the window as closing. If the window is hidden later, the delegate never receives `applicationDidEnterBackground`, so work that belongs there is skipped.

A refused close should leave background reporting intact, including when the window refuses and hides itself instead. A close on one window must not affect a different window watched afterwards. An accepted close must still go to termination without a background call. Event filters installed on the window before `watchWindow` may stop seeing its close requests.

The event filter sets `closing_` to true as soon as a `QEvent::Close` arrives, and the Hide case calls `enterBackground` only while `closing_` is false. The intent is sound: closing the main window quits, so the hide that follows should not count as a trip to the background. The flaw is the moment of the decision. An event filter runs before the window itself handles the event, so at that point a close is only a request, and the window's `closeEvent` can still call `ignore()` on it.

Take a visible window whose `closeEvent` refuses. The Close event sets `closing_` to true, the window stays on screen, and nothing in the Close or Hide handling takes the flag back. If the program calls `hide()` ten minutes later, the test `!closing_` is false and the delegate hears nothing. With the new behaviour, the refusal puts `closing_` back to false, so the same `hide()` reaches `enterBackground` and is reported.

I need the window's answer, and the filter can only get it by letting the window handle the event before the filter returns. So I call `event()` on the watched object from inside the filter, read `isAccepted()`, and return true so that Qt does not deliver the close a second time. The call goes through `QObject`, where `event()` is public, whereas `QWidget` makes it protected. Whoever sent the close still reads the accepted state from the same event object, so an accepted close goes on to hide the window and a refused one does not.

Two alternatives look simpler but are worse. A queued check after the close would run too early when `closeEvent` opens a modal dialog, because the dialog's nested event loop processes the queue while the user is still deciding. Sending the event again with `QCoreApplication::sendEvent` would clear its spontaneous flag, and a `closeEvent` may use that flag to tell a user's click from a call to `close()`. Direct delivery has neither problem, but it has a cost: filters installed on the window before this one run after it, so they no longer see Close. I accept that, but it has to be checked that no other filter on the main window relies on Close.

The flag must stay true while the window decides. A window may hide itself first, save, and then accept, and that hide belongs to the quit. The opposite case is a window that ignores the close and hides itself, as a program that lives in the system tray does. There the Hide event arrives while `closing_` is true and is dropped, so after the refusal I compare visibility before and after. If the window was visible and no longer is, I call `enterBackground` at that point. A window that was already hidden when the request came gets no new report, because its visibility has not changed.

`closeEvent` can run arbitrary code, so the state needs care afterwards. The window may have been destroyed, or `watchWindow` may have been called with another one. I therefore keep a `QPointer` to the window that was asked, and act on the refusal only if it still exists and is still the watched window. I also check `terminated_` again before reporting, since the quit may have been handled in the meantime and the delegate must not hear of the background after that.

`watchWindow` has the same weakness in another form. It swaps `window_` but keeps `closing_`, so if window A accepts a close and the program then watches window B, which is already visible, the first hide of B is swallowed. Resetting the flag when the window differs fixes this. Calling `watchWindow` again with the same window leaves the flag alone, so a close in progress is not forgotten.

Tests should use a widget whose `closeEvent` ignores the event. After `finishLaunching`, `close()` followed by `hide()` should give one background call. Hiding inside the refusing handler should also give one, and hiding before accepting should give none. A plain `close()` followed by `handleQuit` should still produce only the termination call, and a counter in `closeEvent` should show that each request reaches the window once.

@@ -10,6 +10,18 @@
 #include <QGuiApplication>
 
 namespace vorla {
+
+namespace {
+
+// Hands a close request to the window ahead of the normal delivery and returns whether the window
+// agreed to close. The caller's filter must then return true, or the window is asked twice.
+bool deliverClose(QObject* window, QEvent* event) {
+    // Called directly, as sending the event again would clear its spontaneous flag.
+    window->event(event);
+    return event->isAccepted();
+}
+
+}  // namespace
 
 ApplicationLifecycle::ApplicationLifecycle(ApplicationDelegate& delegate) : delegate_(delegate) {
     if (auto* app = qGuiApp) {
@@ -29,6 +41,9 @@
 void ApplicationLifecycle::watchWindow(QWidget* window) {
     if (window_)
         window_->removeEventFilter(this);
+    // A close concerns only the window that was asked, not the one watched next.
+    if (window != window_)
+        closing_ = false;
     window_ = window;
     if (window_)
         window_->installEventFilter(this);
@@ -62,11 +77,25 @@
     if (watched != window_ || terminated_)
         return false;
     switch (event->type()) {
-        case QEvent::Close:
+        case QEvent::Close: {
             // Closing the main window quits; the quit saves, so the hide that
-            // follows is not a trip to the background.
+            // follows is not a trip to the background. The flag is set before the
+            // window answers, as it may hide itself first and agree afterwards.
+            const QPointer<QWidget> asked = window_;
+            const bool wasVisible = asked->isVisible();
             closing_ = true;
-            break;
+            const bool agreed = deliverClose(watched, event);
+            // The window's handler may have destroyed the window or had another one watched.
+            if (!agreed && asked && asked == window_) {
+                closing_ = false;
+                // A window that refuses but hides itself does go to the background; its
+                // hide was held back above.
+                if (wasVisible && !asked->isVisible() && !terminated_)
+                    enterBackground();
+            }
+            // The window has handled the event already.
+            return true;
+        }
         case QEvent::Hide:
             if (!closing_)
                 enterBackground();
@@ -89,7 +118,7 @@
         default:
             break;
     }
-    // False lets the window handle the event itself.
+    // False lets the window handle the event itself; only a close was delivered above.
     return false;
 }
 
